The device tooltip misdescribes batteries that drain slowly. A drain of 0.3 percent a day is shown as 1% a day, and so is a drain of zero, while the line above may promise hundreds of days until empty. State a drain that rounds to less than 1% a day by the week or the month, say "less than 1% a month" below that, and say that the level is holding steady when the drain is zero. Show times left of 60 days or more in months. Faster drains, shorter times, `roughDuration` itself and the tray tooltip must read as they do now.

The drain line in `deviceToolTip` passes `std::max<std::int64_t>(1, std::llround(estimate.drainPerDay))` to the percent formatter. The lower bound of 1 avoids the useless text "Drains 0% a day", but it does so by overstating every drain below half a percent a day. The comment above that line even gives the case: 0.3 a day reads as 1%.

The overstatement matters because the line stands next to times that are not overstated. Take a device at 80% with a threshold of 20 and a drain of 0.3 a day. It has 200 days until the threshold and about 267 days until empty. The present lines say "Reaches 20% in about 200 days", "Empty in about 267 days" and "Drains 1% a day". At 1% a day, 80% would be gone in 80 days, so the last line contradicts the one above it.

The cause is the fixed period. Texts offers `percent` for whole numbers only, so a daily figure has no room for anything under 1. I could show a decimal, but that needs a formatter Texts does not have, and building the number here would bypass the locale. Replacing the bound with "less than 1% a day" would be true, yet it would give the same words for a battery that lasts seven months and one that lasts several years. Choosing a longer period keeps whole percentages and still says how fast the drain is.

So `drainRate` tries a day, then a week, then a month, and uses the first period over which the drain rounds to at least 1%. At 0.3 a day the daily figure rounds to 0 and the weekly figure is 2.1, so the line reads "Drains 2% a week". At 0.05 a day the week gives 0.35, which also rounds to 0, and the month gives about 1.5, so the line reads "Drains 2% a month". At 0.01 a day even the month rounds to 0, and the line says "Drains less than 1% a month", which is true because the monthly figure is then under half a percent. A drain of exactly 0.5 a day still rounds up to 1 and keeps today's wording, as does everything faster.

A drain of zero needs its own answer. `BatteryEstimate` documents `untilThreshold` as zero once the level is there, and `drainPerDay` as 0 while the level holds. A device that sits at or below the threshold without draining can therefore probably reach the drain line, and at present it would be told "Drains 1% a day". Falling through to "less than 1% a month" would be odd for a level that does not move, so `drainRate` answers "The level is holding steady" when the drain is not above zero.

The times left have a related weakness. `roughDuration` ends in days however long the span is, so a slow battery gets a count such as 267 days, which suggests a precision that a rough estimate does not have and is hard to picture. For the example device, months read better next to a weekly rate: "Reaches 20% in about 7 months" and "Empty in about 9 months".

I do not want to put months into `roughDuration` itself. It is a public function whose documented wording stops at days, and its tests compare exact words for given spans. A separate `timeLeft` in the anonymous namespace leaves those results alone: it hands any span shorter than 60 days to `roughDuration` and words only the longer ones itself. I note at the days branch that months are handled elsewhere, so that nobody later takes their absence for an oversight.

The limit of 60 days is chosen with the rounding in mind. I use the average month of `std::chrono::months`, about 30.44 days, so 60 days comes to 1.97 and rounds to 2. The count can therefore never be 1, and no singular text is needed. A span one second shorter still goes through `roughDuration` and reads "about 60 days", so the change of unit is not a jump in meaning. The same `months` type scales the monthly drain, which keeps the rate and the times on one definition of a month.

The wording has consequences outside this code. There are four new keys: "about %1 months", "Drains %1 a week", "Drains %1 a month" and "Drains less than %1 a month". `Texts::localized` returns the key when it has no text for it, so a language without these entries shows readable English until the translations are added. The comment on the declaration of `deviceToolTip` also speaks of the drain per day, and should be reworded when that header is next touched. The signature stays the same, so the device window that calls it needs no change.

Tests should pin the boundaries, since that is where a mistake would hide. For the rate, I would check drains of 0, 0.01, 0.05, 0.3, 0.5 and 2 a day, where the last two must still give "Drains 1% a day" and "Drains 2% a day". For the times, I would check 60 days and one second less. An estimate with a zero `untilThreshold` and a zero drain should give "At or below 20% now" followed by the steady line.

@@ -1,8 +1,9 @@
 /*
  * Turns battery estimates and device lists into localized tooltip text. roughDuration rounds a
- * span to hours or days. deviceToolTip builds one line for each fact in a device's estimate.
- * trayToolTip lists every device under a title. All wording comes from Texts by key, and all
- * percentages come from its percent formatter.
+ * span to hours or days. deviceToolTip builds one line for each fact in a device's estimate; it
+ * tells long times left in months, and a slow drain by the week or the month. trayToolTip lists
+ * every device under a title. All wording comes from Texts by key, and all percentages come from
+ * its percent formatter.
  */
 #include "ui/DeviceToolTips.h"
 
@@ -20,9 +21,49 @@
 // A device chooses its own name: bounded, and on one line.
 constexpr qsizetype kMaximumNameLength = 128;
 
+// A device's time left is told in months from here on. The limit is high enough that the count
+// never rounds to a single month.
+constexpr std::chrono::days kShortestInMonths {60};
+
+// Days with a fraction, to scale a daily drain to a longer period.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
 QString localized(const Texts& texts, const char* key) { return QString::fromStdString(texts.localized(key)); }
 
 QString percent(const Texts& texts, std::int64_t value) { return QString::fromStdString(texts.percent(value)); }
+
+// A device's time left: as roughDuration has it, but in months for a battery that lasts that long.
+QString timeLeft(std::chrono::seconds span, const Texts& texts)
+{
+    using namespace std::chrono;
+    if (span < kShortestInMonths)
+        return roughDuration(span, texts);
+    // Average months of about 30.44 days: 60 days gives 2 months, and 200 days gives 7.
+    const auto monthsLeft = std::lround(duration<double, months::period>(span).count());
+    return localized(texts, "about %1 months").arg(monthsLeft);
+}
+
+// The drain over `period` in whole percent; 0 when it is less than half a percent.
+std::int64_t drainOver(FractionalDays period, double drainPerDay)
+{
+    return std::llround(drainPerDay * period.count());
+}
+
+// The drain over the shortest of a day, a week and a month in which it rounds to at least 1%: 2 a
+// day reads as 2% a day, and 0.3 a day as 2% a week.
+QString drainRate(double drainPerDay, const Texts& texts)
+{
+    using namespace std::chrono;
+    if (drainPerDay <= 0)
+        return localized(texts, "The level is holding steady");
+    if (const auto daily = drainOver(days {1}, drainPerDay); daily >= 1)
+        return localized(texts, "Drains %1 a day").arg(percent(texts, daily));
+    if (const auto weekly = drainOver(weeks {1}, drainPerDay); weekly >= 1)
+        return localized(texts, "Drains %1 a week").arg(percent(texts, weekly));
+    if (const auto monthly = drainOver(months {1}, drainPerDay); monthly >= 1)
+        return localized(texts, "Drains %1 a month").arg(percent(texts, monthly));
+    return localized(texts, "Drains less than %1 a month").arg(percent(texts, 1));
+}
 
 } // namespace
 
@@ -37,7 +78,8 @@
     if (hoursLeft < 24)
         return hoursLeft == 1 ? localized(texts, "about 1 hour") : localized(texts, "about %1 hours").arg(hoursLeft);
     // Reached once the rounded hours hit 24. For example, 23.5 hours rounds to 24 hours, which is
-    // 0.98 days and reads "about 1 day"; 36 hours gives 2 days.
+    // 0.98 days and reads "about 1 day"; 36 hours gives 2 days. Days are the longest unit here;
+    // timeLeft adds months for a device's tooltip.
     const auto daysLeft = std::lround(duration<double, days::period>(span).count());
     return daysLeft == 1 ? localized(texts, "about 1 day") : localized(texts, "about %1 days").arg(daysLeft);
 }
@@ -61,12 +103,11 @@
             lines << localized(texts, "At or below %1 now").arg(percent(texts, threshold));
         else
             lines << localized(texts, "Reaches %1 in %2")
-                         .arg(percent(texts, threshold), roughDuration(*estimate.untilThreshold, texts));
+                         .arg(percent(texts, threshold), timeLeft(*estimate.untilThreshold, texts));
         if (estimate.untilEmpty)
-            lines << localized(texts, "Empty in %1").arg(roughDuration(*estimate.untilEmpty, texts));
-        // Rounded to whole percent and never below 1, so a drain of 0.3 a day reads as 1%.
-        lines << localized(texts, "Drains %1 a day")
-                     .arg(percent(texts, std::max<std::int64_t>(1, std::llround(estimate.drainPerDay))));
+            lines << localized(texts, "Empty in %1").arg(timeLeft(*estimate.untilEmpty, texts));
+        // The drain can be 0 here too, for a level that holds at or below the threshold.
+        lines << drainRate(estimate.drainPerDay, texts);
         break;
     }
     if (estimate.lastCharged)
